The loss check reports random loss as available as soon as iptables can list FORWARD, even on a host that lacks the physdev or statistic match. Report loss as unavailable there, with a log text that covers this cause, so nobody trusts a link that drops nothing.

The probe in lossAvailable() writes bridge-nf-call-iptables and then lists FORWARD. The listing shows that the iptables program runs, but it uses neither of the matches that the loss rules rest on. As LinkShaper is documented, each station's drops are made by a statistic match on physdev. A kernel or iptables build can lack either match and still list chains without complaint, so the log line promises "iptables statistic on bridged traffic" on the strength of a check that never tried it.

The direct way to find out is to have iptables accept a rule with both matches. I put one such rule into a scratch chain of its own, then flush and delete that chain. Nothing jumps to the chain, so its DROP target cannot touch traffic. Looking for loaded modules would be weaker, because modules may be built in or loaded on demand, and it says nothing about the userspace extensions. A trial rule in FORWARD itself would briefly affect real packets.

Take a host where the setting can be written and FORWARD can be listed, but the statistic match is missing. Today both operands are true, so lossAvailable_ becomes true. With the trial rule, the append fails, lossAvailable_ becomes false and the log gives the unavailable text. That text now has to mention the matches too, since its two present causes would be wrong here. On a host with both matches the append succeeds, and the result and the log text are the same as today.

A daemon killed in the middle of the probe can leave the scratch chain behind, so a failing -N must not decide the result; if the chain really cannot be made, the append fails anyway. The trial commands run quietly because the summary line already reports the outcome. A test should pin down that a failed append gives false, that a failed -N alone does not, and that the flush and delete run in both cases. I still have to check that no station's chain can share the scratch name.

@@ -27,6 +27,20 @@
   return fd.valid() && ::write(fd.get(), value, len) == static_cast<ssize_t>(len);
 }
 
+// Tries the physdev and statistic matches that the loss rules need. The rule goes into a scratch
+// chain that nothing jumps to, so it never sees traffic.
+bool lossMatchesWork(AirNet& net) {
+  const std::string chain = "match-probe";
+  // The result is ignored because a killed daemon may have left the chain behind.
+  net.run({"iptables", "-w", "-N", chain}, true);
+  bool ok = net.run({"iptables", "-w", "-A", chain, "-m", "physdev", "--physdev-is-bridged", "-m",
+                     "statistic", "--mode", "random", "--probability", "0.500", "-j", "DROP"},
+                    true);
+  net.run({"iptables", "-w", "-F", chain}, true);
+  net.run({"iptables", "-w", "-X", chain}, true);
+  return ok;
+}
+
 }  // namespace
 
 bool LinkShaper::lossAvailable() {
@@ -35,10 +49,12 @@
     // Setting bridge-nf-call-iptables sends bridged IPv4 through FORWARD. Listing FORWARD checks
     // that iptables runs at all, and -w waits for the xtables lock instead of failing.
     lossAvailable_ = writeSetting("/proc/sys/net/bridge/bridge-nf-call-iptables", "1\n") &&
-                     net_.run({"iptables", "-w", "-L", "FORWARD", "-n"}, true);
+                     net_.run({"iptables", "-w", "-L", "FORWARD", "-n"}, true) &&
+                     lossMatchesWork(net_);
     log_.log("random loss on links: %s", lossAvailable_
                                              ? "iptables statistic on bridged traffic"
-                                             : "unavailable (no iptables or bridge netfilter)");
+                                             : "unavailable (no iptables, bridge netfilter, "
+                                               "physdev or statistic match)");
   }
   return lossAvailable_;
 }
